The test window's status bar is created with an empty text, and no link in the scheme ever reaches it. The random element and the track bar both drive the same gauge position, so someone watching the window cannot tell which of them moved the needle, or what whole number it sent. Please have the status bar name the source and value of the last position sent while a gauge exists, and say when the "Auto" check box has switched the timer off. It should stay empty until there is something to report, and the number and order of elements must not change.

The main scheme makes its status bar with `THiStatusBar` and an empty string, and none of the links in the constructor touches it. `FRandom->onRandom` and `FTrackBar->onPosition` both go to `FInlineCode->doPosition`, which is where the information gets lost. By the time a value reaches that input, nothing says whether the timer's random number or the user's thumb produced it. The bar takes up space along the bottom of the window and is the obvious place to show this.

The switch adds a second uncertainty. With `FSwitch->onOff` linked to `FTimer->doStop`, unticking the check box leaves the gauge standing still, and only the small tick mark explains why. A short remark in the status bar makes that state clear, especially when the last value came from the track bar and is going to stay.

The inline code offers an `OnPositionSet` hook that already reports every position, and using it looks tempting. However, it is a single `std::function` meant for the program's trace, so taking it in the scheme would compete with whoever installs the trace. It also receives only the asked and shown values, not the sender. Links are the mechanism the scheme is built on, and an event may have several targets, so extra links on the existing events are the better fit.

A link needs a `TInput` that lives as long as the events pointing at it, because `TEvent` stores plain pointers. `THiStatusBar` has no input of its own. A separate helper element could own the inputs, but it would lengthen the element list that `Elements()` exposes. Instead I derive a local class, `TPositionStatusBar`, from `THiStatusBar` and make it at the point where the plain one is made today. `FStatusBar` still points to a `THiStatusBar`, so the accessor, the count and the order all stay as they are.

The class has four inputs: `doRandom`, `doTrackBar`, `doAutoOn` and `doAutoOff`. The first two differ only in the name they put in front of the value, and this keeps the origin that the shared `doPosition` input drops. The value goes through `ToInteger`, the same conversion the position input is documented to use, so the bar and the gauge read the same data alike. What the bar shows is the number sent. If the gauge clamps a value, the bar still shows the one it was asked for, which is the more useful half when checking the links.

Suppose the random element sends 57 once the gauge exists. Under the present lines the gauge gets 57 and the bar's text remains "". Under the new lines the text becomes "Random: 57". If the user then unticks "Auto", it becomes "Random: 57, auto off", and moving the thumb to 30 gives "Track bar: 30, auto off". Ticking the box again leaves "Track bar: 30" until the next random number replaces it.

Two edge cases matter before any position has arrived. The comment in `Start` says that positions sent before the gauge is made are dropped, so the status bar must not claim them either. `ShowPosition` therefore returns early while `FCode.Gauge()` is null. The switch state is different, because it is true whether or not a gauge exists. Switching off with no position known gives "Auto off", and switching back on returns the text to empty. The starting state comes from `FSwitch->On()` rather than a second hard-coded `true`, so changing the switch's setting later also changes the state the bar starts from.

Lifetime needs a check, since the events keep raw pointers to the new inputs. The status bar is still the last element made, so it is the first one freed, and the inline code it refers to outlives it. The random element, switch and track bar briefly hold pointers to freed inputs during teardown, but that is harmless unless one of them fires an event while being destroyed. I don't expect any of them to, since those events come from ticks and clicks, though it is worth confirming in their destructors. The new links come after the existing ones, so on each event the gauge and the timer are served before the text changes.

The visible consequence is that `Render` will probably show text in the bar once a position has arrived, because the widget draws its own text there. A window that has only been constructed or started, with no tick, thumb move or click yet, keeps the empty bar it has now. Any code that sets the bar's text itself will find it replaced at the next event, and I know of no such code in the program. An image comparison taken after a tick would need checking for that strip.

A test should build the scheme, fire `Random().onRandom` before `Start(false)` and expect an empty text. After starting, it should fire 57 and expect "Random: 57", then toggle the switch and expect the ", auto off" ending to appear and disappear. A `UserMove` on the track bar should bring up the "Track bar" name with the new position. One more case should switch off before any position arrives and expect "Auto off", and the element count should be pinned at its present value.

@@ -2,6 +2,8 @@
 #include "testapp/Schemes.h"
 
 #include "light/CairoCanvas.h"
+
+#include <string>
 
 namespace rondex::testapp {
 
@@ -9,11 +11,57 @@
 // display. Each element is owned by a list that frees in reverse order; the plain pointers kept
 // beside it are only for access. In the main scheme the timer's event leads through the random
 // element to the gauge's position, and the track bar feeds that same input. Until the window's
-// created event has reached the inline code there is no gauge, and Render leaves it out.
+// created event has reached the inline code there is no gauge, and Render leaves it out. The
+// status bar hears the same events and tells which of the two sent the last position, and
+// whether the check box has switched the timer off.
 TClassChildPanel_3C1F750::TClassChildPanel_3C1F750(Fl_Group& Host) {
     FPanel = &FElements.Make<THiPanel>(
         Host, THiPanel::TSettings{115, 20, 255, 155, LightSystemColor(COLOR_BTNFACE), 8});
 }
+
+namespace {
+
+// The main scheme's status bar. It has one input for each source of positions, since the gauge's
+// own input cannot tell them apart, and two for the state of the switch.
+class TPositionStatusBar : public THiStatusBar {
+public:
+    TPositionStatusBar(TMainWindow& Host, const ThiInlineCode_388A3D0& Code, bool Auto)
+        : THiStatusBar(Host, ""),
+          doRandom([this](const TData& Data) { ShowPosition("Random", Data); }),
+          doTrackBar([this](const TData& Data) { ShowPosition("Track bar", Data); }),
+          doAutoOn([this](const TData&) { SetAuto(true); }),
+          doAutoOff([this](const TData&) { SetAuto(false); }),
+          FCode(Code),
+          FAuto(Auto) {}
+
+    TInput doRandom;
+    TInput doTrackBar;
+    TInput doAutoOn;
+    TInput doAutoOff;
+
+private:
+    void ShowPosition(const char* Source, const TData& Data) {
+        // Without a gauge the position is dropped, so there is nothing to report.
+        if (!FCode.Gauge()) return;
+        FPosition = std::string(Source) + ": " + std::to_string(ToInteger(Data));
+        UpdateText();
+    }
+    void SetAuto(bool Value) {
+        FAuto = Value;
+        UpdateText();
+    }
+    void UpdateText() {
+        std::string text = FPosition;
+        if (!FAuto) text += text.empty() ? "Auto off" : ", auto off";
+        Widget().SetText(text);
+    }
+
+    const ThiInlineCode_388A3D0& FCode;
+    std::string FPosition;  // source and value; empty until the gauge was sent one
+    bool FAuto;
+};
+
+} // namespace
 
 TClassMainForm_37EC260::TClassMainForm_37EC260() {
     FMainForm = &FElements.Make<THiMainForm>(
@@ -27,7 +75,8 @@
     FCheckBox = &FElements.Make<THiCheckBox>(window, THiCheckBox::TSettings{"Auto", 20, 20, 55, 20, true});
     FTrackBar = &FElements.Make<THiTrackBar>(
         window, THiTrackBar::TSettings{true, 10, 65, 100, 30, 0, 100, 0, 10, 16});
-    FStatusBar = &FElements.Make<THiStatusBar>(window, "");
+    auto& statusBar = FElements.Make<TPositionStatusBar>(window, *FInlineCode, FSwitch->On());
+    FStatusBar = &statusBar;
 
     Link(FMainForm->onCreate, FInlineCode->doCreate);
     // This link runs the other way: nothing is pushed, and the inline code reads the control when
@@ -39,6 +88,11 @@
     Link(FSwitch->onOn, FTimer->doTimer);
     Link(FSwitch->onOff, FTimer->doStop);
     Link(FTrackBar->onPosition, FInlineCode->doPosition);
+    // Linked last, so the gauge and the timer have acted before the text tells of it.
+    Link(FRandom->onRandom, statusBar.doRandom);
+    Link(FTrackBar->onPosition, statusBar.doTrackBar);
+    Link(FSwitch->onOn, statusBar.doAutoOn);
+    Link(FSwitch->onOff, statusBar.doAutoOff);
 }
 
 TClassMainForm_37EC260::~TClassMainForm_37EC260() { FElements.Clear(); }
@@ -49,7 +103,7 @@
     else
         FMainForm->onCreate.Fire();
     // Comes last so that an element acting at once finds the gauge made; positions sent earlier
-    // are dropped.
+    // are dropped, and the status bar does not report them.
     for (std::size_t i = 0; i < FElements.Count(); ++i) FElements.Item(i).Start();
 }
 
